Several window and upgrade-centre tests pass with just one set of inputs. The upgrade prompt gets the same message in every case, the about box is shown once, and the timer's sleep is checked for a single pair of values. A reused window that kept old text, or a fixed sleep, would still pass. Please add cases with differing inputs for these, and for the countdown prompt's text, time-out and early dismissal. Also cover offers whose setup is not the first file, and program starts that do not follow an upgrade.

The weakness I want to remove is that several checks here can pass for the wrong reason. When every case feeds the same input, the expected output is also the same each time, so a stale or hard-coded value looks correct. That matters for these windows because the countdown prompt and the upgrade prompt are each a single instance that is reused for the whole session.

The upgrade prompt test is the plainest example. Its three cases differ in what the user does, but each one calls AskDownload with the same two-line message and compares mmUpgradeMsg with the same text. If AskDownload filled the memo on its first call and then left it alone, the second and third cases would still be satisfied. Giving each case its own message closes that hole without touching the answers or the position check.

I choose the messages so that each transition shows something. The first keeps the present two lines, the second is a single line, and the third has three. With the present code, the close-button case expects "新版本\n第二行", which is also what the case before it left in the memo. With the new code it expects "只有一行", so leftover text, or text appended to the old one, fails. The line-break conversion stays covered, because the first and third messages carry "\r\n" and are expected back with "\n".

For the countdown prompt, the time-out is the interesting part. PromptTimeout is initialised to 15000 in the class, and ShowPromptMsg is documented to take 0 as 15000. Passing 0 to a fresh window therefore cannot tell that rule apart from the untouched default. The rule only becomes testable when 0 follows a run that had another time-out.

So I add a separate test that runs the prompt three times in a row with time-outs of 5000, 0 and 8000. The middle run must report 15000, not the 5000 of the run before it. Each run also moves PromptShownAt back by 500 ms and reads the button. With 5000 that leaves 4500 or slightly less, so the caption shows 4 seconds; the default shows 14 and 8000 shows 7. No run has to wait for its time-out, and the few milliseconds that elapse between moving PromptShownAt and updating the caption do not come close to any caption boundary that matters, since 500 ms of slack remains.

The same test covers the user answering before the time-out. The OK button should give mrOk, and closing the window should give mrCancel, which is what ShowModal promises for a closed form. Putting the close between two OK runs also shows that a cancel result does not carry over into the next run. The upper bound of 3 s on each call sits below the shortest time-out, 5000 ms, so a run that ignored the answer and simply timed out would be caught.

I considered extending the existing countdown test instead. It already ends with a real wait and a check on the last caption, and mixing user answers into it would make a failure harder to read. A table of runs, with the run's name in each failure message, follows the style that the upgrade prompt test already uses.

The about box is shown once, with a home page that ends in a slash, and is dismissed with the OK button. That leaves two things open: an address without a trailing slash, where stripping one character too many would go unnoticed, and a dismissal through the window's close button. I turn the showing into two cases on the same form. The first has no slash and is closed, expecting mrCancel; the second is the present case, expecting mrOk.

The order of those two cases is deliberate. The part that follows checks what a click on the address does, and it uses whatever HomePage was set last. Keeping the slash case at the end leaves that part with the same starting state as now, so its check is not weakened. I put a comment on this, because someone could otherwise swap the cases without seeing the consequence.

The timer test sets CheckInterval to 600000 with 200000 ms gone, and expects an interval between 399000 and 400001. A CheckTick that always slept 400000 ms would pass. I express each case as an interval and the time left, and derive LastCheck from the two. The present pair becomes 600000 with 400000 left, and I add 600000 with 10000 left and 7200000 with 3600000 left. For the second pair the accepted range becomes 9000 to 10001, so both a constant and a sleep of the full interval fail.

I keep the tolerance exactly as it is, 1000 ms below and 1 ms above, because it only allows for the time between the statements. I also avoid a case with very little time left. CheckTick may well impose a minimum sleep there, which would have to be checked first, and this test has no need to take a position on it. None of the cases starts a check, so the loop can reuse one centre.

The approval table needs offers where the position or the ending of a name decides. The centre is documented to act on the first file of an offer. Today's visible rows give a setup in first place or a list with a single other file, so a search through the whole list would behave the same. A readme followed by a setup must be asked about and not approved. A name ending in ".run.zip" must be treated the same way, because SetupKindOf goes by the extension; a plain search for ".run" inside the name would wrongly approve it.

The restart test covers the parameter in a different letter case, but not a start that should be ignored. DetectRestart is documented to look at the first argument only and to return true when it matches. I add a start without arguments and one where the parameter comes second, expect false from both, and expect restarted_ to stay at 2. A further StartChecking afterwards makes sure that neither start was remembered as a pending restart and reported late.

All of this follows from the documented contracts and from the checks already present, so the program itself should need no change. What the cases should pin down is that each use takes its own input: its text, its time-out, its answer, its remaining time. I leave the existing expectations in place wherever I turn a single use into a table, so nothing that is verified today is lost.

@@ -159,6 +159,45 @@
     EXPECT_EQ(fmPromptMsg->btnOk->text(), U8("确定 ( 在 0 秒之后关闭 )"));
 }
 
+TEST(PromptMsg, EachRunTakesItsOwnTextTimeOutAndAnswer)
+{
+    // The one window is reused, so every run gets other values than the run before it: anything
+    // left over from that run would show.
+    struct Run {
+        const char* name;
+        const char* text;
+        int timeout;          // as given to ShowPromptMsg
+        int expected;         // the time-out the window then uses
+        const char* caption;  // the button 500 ms into the run
+        std::function<void()> act;
+        int result;
+    } runs[] = {
+        {"OK button", "第一行", 5000, 5000, "确定 ( 在 4 秒之后关闭 )", [] { fmPromptMsg->btnOk->click(); }, mrOk},
+        // 0 means 15000 also when the run before had another time-out.
+        {"caption close button", "第二行", 0, 15000, "确定 ( 在 14 秒之后关闭 )", [] { fmPromptMsg->close(); },
+         mrCancel},
+        {"OK button after a close", "第三行", 8000, 8000, "确定 ( 在 7 秒之后关闭 )",
+         [] { fmPromptMsg->btnOk->click(); }, mrOk},
+    };
+    for (const Run& r : runs) {
+        QTimer::singleShot(0, [&] {
+            TfmPromptMsg& w = *fmPromptMsg;
+            EXPECT_EQ(w.lbPrompt->text(), U8(r.text)) << r.name;
+            EXPECT_EQ(w.PromptTimeout, r.expected) << r.name;
+            w.PromptShownAt = GetTickCount() - 500;
+            EXPECT_FALSE(w.UpdateCountDown()) << r.name;
+            EXPECT_EQ(w.btnOk->text(), U8(r.caption)) << r.name;
+            r.act();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        ShowPromptMsg(Gbk(r.text), false, r.timeout);
+        // Below the shortest time-out of the runs: the answer closed the window, not the clock.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << r.name;
+        EXPECT_EQ(fmPromptMsg->ModalResult(), r.result) << r.name;
+        EXPECT_FALSE(fmPromptMsg->isVisible()) << r.name;
+    }
+}
+
 TEST(UpgradePrompt, AnswersWhetherTheDownloadButtonWasChosen)
 {
     // The form is created only on the first run; the test relies on creation filling
@@ -168,12 +207,15 @@
     TfmUpgradePrompt& w = *fmUpgradePrompt;
     struct Case {
         const char* name;
+        // Different in each case, so text kept from the case before would show.
+        const char* message;
+        const char* shown;
         std::function<void()> act;
         bool answer;
     } cases[] = {
-        {"download button", [&] { w.btnDownload->click(); }, true},
-        {"caption close button", [&] { w.close(); }, false},
-        {"asked again while on screen",
+        {"download button", "新版本\r\n第二行", "新版本\n第二行", [&] { w.btnDownload->click(); }, true},
+        {"caption close button", "只有一行", "只有一行", [&] { w.close(); }, false},
+        {"asked again while on screen", "第一行\r\n第二行\r\n第三行", "第一行\n第二行\n第三行",
          [&] {
              // A second AskDownload while the window is already up answers false at once; the
              // first call still gets the answer from the button click that follows.
@@ -187,12 +229,12 @@
         QPoint at;
         QTimer::singleShot(0, [&] {
             at = w.pos();
-            EXPECT_EQ(w.mmUpgradeMsg->toPlainText(), U8("新版本\n第二行")) << c.name;
+            EXPECT_EQ(w.mmUpgradeMsg->toPlainText(), U8(c.shown)) << c.name;
             c.act();
         });
-        // The "\r\n" in the message shows in the memo as a plain "\n"; a download click answers
+        // A "\r\n" in the message shows in the memo as a plain "\n"; a download click answers
         // true, a close answers false.
-        EXPECT_EQ(w.AskDownload(Gbk("新版本\r\n第二行")), c.answer) << c.name;
+        EXPECT_EQ(w.AskDownload(Gbk(c.message)), c.answer) << c.name;
         // The prompt sits 20 px from the right and 40 px from the bottom, using its own size.
         EXPECT_EQ(at, QPoint(screen.width() - w.width() - 20, screen.height() - w.height() - 40)) << c.name;
     }
@@ -202,17 +244,30 @@
 TEST(About, ShowsTheProgramItsVersionAndTheHomePage)
 {
     auto* about = TForm::Create<TfmAbout>(nullptr);
-    about->HomePage = "http://www.sonavi.example/";
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(about->lbProgramName->text(), "Sonavi");
-        EXPECT_EQ(about->lbVersion->text(), SONAVI_VERSION_TITLE);
-        // The trailing slash of HomePage is not shown in the label.
-        EXPECT_EQ(about->lbUrl->text(), "http://www.sonavi.example");
-        EXPECT_EQ(about->windowTitle(), U8("关于"));
-        about->btnOk->click();
-    });
-    about->ShowAbout();
-    EXPECT_EQ(about->ModalResult(), mrOk);
+    struct Case {
+        const char* homePage;
+        std::function<void()> act;
+        int result;
+    } cases[] = {
+        {"http://www.sonavi.example", [&] { about->close(); }, mrCancel},
+        // Last, because the click on the address below uses the HomePage set here.
+        {"http://www.sonavi.example/", [&] { about->btnOk->click(); }, mrOk},
+    };
+    for (const Case& c : cases) {
+        about->HomePage = c.homePage;
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(about->lbProgramName->text(), "Sonavi");
+            EXPECT_EQ(about->lbVersion->text(), SONAVI_VERSION_TITLE);
+            // A trailing slash of HomePage is not shown in the label; without one the address is
+            // shown as it is.
+            EXPECT_EQ(about->lbUrl->text(), "http://www.sonavi.example") << c.homePage;
+            EXPECT_EQ(about->windowTitle(), U8("关于"));
+            c.act();
+        });
+        about->ShowAbout();
+        EXPECT_EQ(about->ModalResult(), c.result) << c.homePage;
+        EXPECT_FALSE(about->isVisible()) << c.homePage;
+    }
 
     // A click on the address hands it to the desktop (xdg-open), no shell.
     const fs::path bin = env->root / "about-bin";
@@ -292,15 +347,21 @@
 TEST_F(UpgradeCenter, BetweenChecksTheTimerSleepsUntilTheNextIsDue)
 {
     centre_->UpgradeServer = env->site.Url("/nothing/");
-    // The interval is 600000 and 200000 ms have passed, so 400000 remain; the bounds allow for the
-    // milliseconds that pass between these lines.
-    centre_->CheckInterval = 600000;
-    centre_->LastCheck = GetTickCount() - 200000;
-    centre_->CheckTick();
-    EXPECT_FALSE(centre_->updMain->Busy()) << "not due: no check";
-    ASSERT_TRUE(centre_->tmUpgradeCheck->isActive());
-    EXPECT_GE(centre_->tmUpgradeCheck->interval(), 399000) << "no waking every second to look at the clock";
-    EXPECT_LE(centre_->tmUpgradeCheck->interval(), 400001) << "awake when the check is due";
+    struct Case {
+        int interval;
+        int left;  // ms until the next check is due
+    } cases[] = {{600000, 400000}, {600000, 10000}, {7200000, 3600000}};
+    for (const Case& c : cases) {
+        // The last check lies so far back that c.left remains; the bounds allow for the
+        // milliseconds that pass between these lines.
+        centre_->CheckInterval = c.interval;
+        centre_->LastCheck = GetTickCount() - static_cast<uint32_t>(c.interval - c.left);
+        centre_->CheckTick();
+        EXPECT_FALSE(centre_->updMain->Busy()) << c.left << " ms left, not due: no check";
+        ASSERT_TRUE(centre_->tmUpgradeCheck->isActive()) << c.left;
+        EXPECT_GE(centre_->tmUpgradeCheck->interval(), c.left - 1000) << "no waking every second to look at the clock";
+        EXPECT_LE(centre_->tmUpgradeCheck->interval(), c.left + 1) << "awake when the check is due";
+    }
 }
 
 TEST_F(UpgradeCenter, WithDebugTheFirstCheckStartsWithinTwoSeconds)
@@ -467,6 +528,12 @@
     // Once someone listens, it is told at once.
     centre_->updMain->DetectRestart({"/AFTERUPGRADE"});
     EXPECT_EQ(restarted_, 2);
+    // Only the first argument counts: a start without arguments, or with the parameter further
+    // on, is an ordinary start and is not reported later either.
+    EXPECT_FALSE(centre_->updMain->DetectRestart({}));
+    EXPECT_FALSE(centre_->updMain->DetectRestart({"song.mp3", "/afterupgrade"}));
+    centre_->StartChecking();
+    EXPECT_EQ(restarted_, 2);
 }
 
 TEST_F(UpgradeCenter, OnlyAFirstStageOfferWithASetupIsApprovedWithoutAsking)
@@ -479,6 +546,8 @@
         {0, {"http://h/u/sonavi-setup.run", "http://h/u/readme.txt"}, true, false},
         {0, {"http://h/u/SONAVI-SETUP.RUN"}, true, false},
         {0, {"http://h/u/sonavi.zip"}, false, true},
+        {0, {"http://h/u/sonavi-setup.run.zip"}, false, true},  // the extension decides
+        {0, {"http://h/u/readme.txt", "http://h/u/sonavi-setup.run"}, false, true},  // and only the first file's
         {0, {"http://h/u/setup.exe"}, false, true},  // a Windows setup: nothing to run here
         {1, {"http://h/u/sonavi-setup.run"}, false, false},
     };
